The benchmark describes its runs as parsing with full validation, but it only prints speed and memory. The bodies it sends are valid JSON, and one is refused only for its depth. A reader that lets malformed JSON through would therefore look as good as a strict one, or faster. Please have the program also report, for a set of small valid and malformed replies, whether each of the four readers accepts or refuses them, and make disagreements with the JSON standard easy to spot and count. Existing tables and the exit status should stay as they are.

The header comment says the comparison covers parsing "and full validation", and that is the basis on which the numbers are meant to be compared. What the program reports, however, is throughput for the typical and large reply, and time and peak memory growth for the hostile bodies. None of those figures says whether a reader really validates. A reader that skips part of the input does less work, so laxness would show up as a better number.

The bodies do not close that gap either. `typicalReply` and the result of `largeReply` are valid JSON. The hostile bodies are large or deeply nested, but their syntax is sound: `nestedArraysBody`, `hugeStringBody` and `shortAlertsBody` all build proper values, and `deepNestingBody(1025)` exceeds a depth limit without breaking the grammar. So the "refused" text in the hostile table can tell me about depth, but not about a bad number or a bad escape.

This matters most for the On-Demand reader. That API checks a value when it is read, so full validation depends on the walk mentioned beside `maxDepth` visiting every value and converting it. That walk is code of this benchmark, not of the library, and a slip in it would go unnoticed. It would also make On-Demand look faster than it is.

I want a third table of small bodies, each with a known verdict from RFC 8259, read once by each of the four readers. `replyWithExtra` fits this well, because it puts an arbitrary value under the ignored key `x` of an otherwise minimal reply. An ignored key is exactly where a lazy reader could miss an error, since nobody asks for its value. Almost all the cases can be built that way. The two that concern the end of the body take `replyWithExtra("0")` and either drop its last byte or append text.

The malformed set should cover different kinds of value and not just one. I include numbers (`01` and `1.`), misspelt literals (`trua` and `nulx`), strings (an unknown escape, a raw tab and a byte that is not UTF-8), and structure (commas, colons, keys and a wrong closing bracket). One case hides `01` inside nested arrays and an object, so a reader that checks only the outer levels would be caught. Another puts the bad escape in a key, because keys are probably decoded separately from string values.

Four valid bodies belong in the same table. Without them, a reader that refused everything would score perfectly. They exercise escapes with a surrogate pair, a negative number with an exponent, the three literals, and empty containers.

I leave out one tempting case, the lone surrogate escape. The grammar of RFC 8259 permits it while warning that behaviour is unpredictable, so parsers may reasonably differ and a fixed verdict would be unfair. All the valid cases also have an object at the top, since that is the shape of an agent reply and the table is about replies.

The readers need to be the same ones the hostile table measures. Today they are an array of name and function pairs built inside that loop, and copying it for a second table would let the two drift apart. I therefore move the list into a function, `freshReaders`, that takes a body and returns the four readers, and have both tables use it. A small struct with `name` and `read` also reads better than `first` and `second`.

Moving the lambdas out of the loop raises a lifetime question. They now capture by reference, which is fine while `body` and `pad` live in the enclosing scope, but the padded copy becomes a local of the function that builds the list. Capturing the `QByteArray` by value solves this cheaply, because the class is implicitly shared and copying it does not copy the bytes. The padded copy is still made before `measurePeak` starts, and each simdjson parser is still constructed inside the call, so its buffers keep counting towards the peak growth.

Each read of the new table runs through `inChild`, as the hostile table already does, though for a different reason. Malformed input is where a parser is most likely to crash, and a crash in the main process would lose the rest of the table. `inChild` returns the status of the work, or -1 when the child did not end normally. I let the work return 0 for accepted and 1 for refused, and print "died" for any other status. It also flushes stdout before forking, so a half-printed row is not written twice.

Take `01` under `x`, which gives a body starting `{"x":01,"cpuUsage":1`. At present no such body reaches any reader, so the output says nothing about it. With the new table it gets the row "leading zero" with the verdict "invalid". A reader that returns false shows "refused", and one that returns true shows "ok" followed by an exclamation mark. For the valid value `-1.5e-3` it is the reverse: true gives a plain "ok", and false gives "refused" with the mark. A last row counts the marks per reader.

I considered failing the program when a mark appears. That would be right for a test, but this is a comparison of candidate libraries, and a deviation is a finding to weigh against speed. Qt's parser in particular is the existing baseline, and the program should not call it a failure. The exit status therefore stays 0. I also considered folding the malformed bodies into the hostile table, but time and memory for bodies of a few hundred bytes would only be noise.

The existing output should not move. The throughput table keeps its own parsers, which it reuses between runs on purpose, so it does not use the shared list. The hostile table keeps its reader names, order and format, and the new table comes after it. The header comment needs a further clause, because it would otherwise no longer describe everything the program prints.

There is no test to pin the outcomes, and I would not want to guess what each library version answers. What should be checked on a first run is that the four valid rows carry no mark for any reader, and that any mark under On-Demand is traced to either the library or the walk. Reading the count row against the marks above it is enough to confirm the tally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two JSON libraries considered for reading agent replies, against Qt's parser, on the same bodies:
 // parse (and full validation) only, no records. Throughput for the typical and large reply; time and
-// peak memory growth for the hostile bodies, one parse each with a fresh parser.
+// peak memory growth for the hostile bodies, one parse each with a fresh parser; and for small valid and
+// malformed bodies, whether each reader accepts or refuses them as RFC 8259 says.
 //
 // usage: bench_json_candidates
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vantor::bench;
 
@@ -26,6 +28,41 @@
 // levels down is read and the 1,025th opening bracket is refused; Qt's parser and the simdjson DOM
 // parser get no setting from it.
 constexpr int maxDepth = 1024;
+
+// A small body and whether RFC 8259 counts it as JSON.
+struct SyntaxCase {
+    const char *name;
+    bool valid;
+    QByteArray body;
+};
+
+// Most cases sit under the ignored key "x", where a reader that skips what it does not need would miss
+// the error. Lone surrogate escapes are left out: the grammar permits them, yet parsers may differ.
+std::vector<SyntaxCase> syntaxCases()
+{
+    return {
+        {"string escapes", true, replyWithExtra(R"("\t \" \u00e9 \ud83d\ude00")")},
+        {"negative exponent", true, replyWithExtra("-1.5e-3")},
+        {"literals", true, replyWithExtra("[true,false,null]")},
+        {"empty containers", true, replyWithExtra("[{},[]]")},
+        {"leading zero", false, replyWithExtra("01")},
+        {"no digit after point", false, replyWithExtra("1.")},
+        {"misspelt true", false, replyWithExtra("trua")},
+        {"misspelt null", false, replyWithExtra("nulx")},
+        {"unknown escape", false, replyWithExtra(R"("\x")")},
+        {"unknown escape in key", false, replyWithExtra(R"({"\x":1})")},
+        {"raw tab in string", false, replyWithExtra("\"a\tb\"")},
+        {"invalid UTF-8", false, replyWithExtra("\"\xff\"")},
+        {"trailing comma", false, replyWithExtra("[1,]")},
+        {"missing comma", false, replyWithExtra("[1 2]")},
+        {"missing colon", false, replyWithExtra(R"({"a" 1})")},
+        {"unquoted key", false, replyWithExtra("{a:1}")},
+        {"wrong closing bracket", false, replyWithExtra("[1}")},
+        {"nested leading zero", false, replyWithExtra(R"([[{"a":[01]}]])")},
+        {"last brace missing", false, replyWithExtra("0").chopped(1)},
+        {"text after the reply", false, replyWithExtra("0") + " x"},
+    };
+}
 
 // Counts nesting and gives up beyond the limit; takes every other event as it comes.
 struct DepthSax : nlohmann::json_sax<nlohmann::json> {
@@ -171,6 +208,62 @@
     return copy;
 }
 
+// One way to read a body, under the name it has in the tables.
+struct Reader {
+    const char *name;
+    std::function<bool()> read; // true when the body was accepted
+};
+
+// The four readers, bound to `body`. The simdjson ones make their parser inside the call, so allocating
+// its buffers counts in what the caller measures; the padded copy is made here, before any call. The
+// lambdas hold the bodies by value, which shares the bytes and keeps them alive.
+std::vector<Reader> freshReaders(const QByteArray &body)
+{
+    const QByteArray pad = padded(body);
+    return {
+        {"Qt", [body] { return qtParse(body); }},
+        {"nlohmann", [body] { return nlohmannSax(body); }},
+        {"simd DOM",
+         [body] {
+             simdjson::dom::parser p;
+             return simdjsonDom(p, body);
+         }},
+        {"simd OnDem",
+         [pad] {
+             simdjson::ondemand::parser p;
+             return simdjsonOnDemand(p, pad);
+         }},
+    };
+}
+
+// Reads each small body once with each reader. A '!' marks an answer that differs from RFC 8259, and the
+// last row counts the marks of each reader.
+void printSyntaxTable()
+{
+    const std::vector<Reader> columns = freshReaders(QByteArray()); // only the names are used
+    std::vector<int> marks(columns.size(), 0);
+    std::printf("\n%-22s %-10s", "small body", "RFC 8259");
+    for (const Reader &column : columns) std::printf(" %10s ", column.name);
+    std::printf("\n");
+    for (const SyntaxCase &syntax : syntaxCases()) {
+        std::printf("%-22s %-10s", syntax.name, syntax.valid ? "valid" : "invalid");
+        const int expected = syntax.valid ? 0 : 1;
+        std::size_t column = 0;
+        for (const Reader &reader : freshReaders(syntax.body)) {
+            // In a child of its own, a reader that crashes on a body loses one cell and not the table.
+            const int status = inChild([&] { return reader.read() ? 0 : 1; });
+            const char *answer = status == 0 ? "ok" : status == 1 ? "refused" : "died";
+            std::printf(" %10s%c", answer, status == expected ? ' ' : '!');
+            if (status != expected) ++marks[column];
+            ++column;
+        }
+        std::printf("\n");
+    }
+    std::printf("%-22s %-10s", "answers marked !", "");
+    for (int count : marks) std::printf(" %10d ", count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -199,35 +292,21 @@
     };
     for (const auto &[name, body] : hostile) {
         const char *label = name;
-        const QByteArray pad = padded(body);
-        // Here each reader makes its own parser inside the measured call, so allocating its
-        // buffers counts in the peak growth.
-        const std::pair<const char *, std::function<bool()>> readers[] = {
-            {"Qt", [&] { return qtParse(body); }},
-            {"nlohmann", [&] { return nlohmannSax(body); }},
-            {"simd DOM",
-             [&] {
-                 simdjson::dom::parser p;
-                 return simdjsonDom(p, body);
-             }},
-            {"simd OnDem",
-             [&] {
-                 simdjson::ondemand::parser p;
-                 return simdjsonOnDemand(p, pad);
-             }},
-        };
+        const std::vector<Reader> readers = freshReaders(body);
         for (const auto &reader : readers) {
             // Each reader runs in a child of its own, so memory freed after one reader cannot hide
             // the growth of the next.
             inChild([&] {
                 bool ok = false;
-                const Peak peak = measurePeak([&] { ok = reader.second(); });
-                std::printf("%-22s %-10s %10.1f %10.1f %8s\n", label, reader.first, peak.ms, peak.grownMb,
+                const Peak peak = measurePeak([&] { ok = reader.read(); });
+                std::printf("%-22s %-10s %10.1f %10.1f %8s\n", label, reader.name, peak.ms, peak.grownMb,
                             ok ? "ok" : "refused");
                 // Refusals are only printed: no result is expected, and the exit status stays 0.
                 return 0;
             });
         }
     }
+    // Marked answers are findings about the candidates, not failures, so they leave the exit status at 0.
+    printSyntaxTable();
     return 0;
 }
